When a lease client misbehaves in this test, the failure output says too little. A client that never becomes ready is reported with its standard output only, a failed send shows at most the command, and a wrong answer shows only a false value. These failures should say how the client ended, what it wrote, and which known outcome it gave, so they can be diagnosed from the test log.

The helpers already detect the failures I care about, but they throw away most of the evidence. `StartClient` prints `child->Wait(1s).out` when "0:ready" does not appear, although the child's log records go to standard error and `Wait` also returns the exit code and signal. `Send` wraps `Write` in a bare `ASSERT_TRUE`, so the text of the returned error is lost, and a missing answer prints just the command. `Answered` returns a `bool`, so googletest can only say that true was expected and false was found.

Two examples show the cost. Suppose a client writes a complaint to standard error and exits with code 1 before it is ready. Today the message is "client did not connect: " followed by nothing; with the new lines it continues with "exit code 1" and both streams. Suppose a client answers command 2 with "acquired" where the test expects "held". Today the failure shows only false; with the new lines it reads: answer 2 is "acquired", not "held".

For the first two helpers I want one function that turns a `ProcessResult` into text, and `Wait` is the only call on `Subprocess` that hands the collected output back. It also kills a child that is still running at the deadline, so the function may run only once the test has given up on that client. That holds here, because googletest evaluates the streamed message only when the assertion fails. `StartClient` already pays the same one-second wait; for `Send` the kill is new, but it happens only after the write has failed or the answer has not arrived. A client that merely hangs will therefore normally be reported with signal 9, and the comment has to say so, or a reader would look for a crash.

`Answered` cannot use that function. Its failure may be non-fatal, and killing the client there would spoil every later step. Instead it can probe the buffered output again with a zero deadline for each of the four outcomes "acquired", "held", "renewed" and "released", which leaves the client running. If none of them matches, the answer is missing or is something else, such as an error line, and the message says that without guessing. Returning `AssertionResult` carries the text into `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts implicitly to `bool`, so a caller that stores the result in a `bool` still compiles. The type needs its leading `::`, because inside `ferrolt` a plain `testing` finds `ferrolt::testing`, where `Subprocess` lives.

No check becomes looser: the expected outcome is still matched as a whole line, and `Send` still fails under the same two conditions with the same `kWait`. On a passing run the only extra work is a few zero-deadline probes when a caller asks about an outcome that did not occur. No separate test seems worthwhile for failure text; breaking an expected outcome by hand is enough to check how the messages read.

@@ -27,20 +27,43 @@
       return std::nullopt;
     }
     if (!child->WaitForStdout("0:ready\n", kWait)) {
-      ADD_FAILURE() << "client did not connect: " << child->Wait(1s).out;
+      ADD_FAILURE() << "client did not connect: " << HowItEnded(*child);
       return std::nullopt;
     }
     return std::move(*child);
   }
 
+  // How the client ended and all it wrote, for the message of a failure that
+  // gives up on it: one still running after a second is killed (signal 9).
+  static std::string HowItEnded(Subprocess& child) {
+    const auto result = child.Wait(1s);
+    const std::string end = result.exited ? "exit code " + std::to_string(result.exit_code)
+                                          : "signal " + std::to_string(result.signal);
+    return end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+  }
+
   // Sends command number n and waits for its answer line.
   static void Send(Subprocess& child, int n, const std::string& command) {
-    ASSERT_TRUE(child.Write(command + "\n"));
-    ASSERT_TRUE(child.WaitForStdout("\n" + std::to_string(n) + ":", kWait)) << command;
+    const auto written = child.Write(command + "\n");
+    ASSERT_TRUE(written) << "cannot send \"" << command << "\": " << written.error().Text() << "; "
+                         << HowItEnded(child);
+    ASSERT_TRUE(child.WaitForStdout("\n" + std::to_string(n) + ":", kWait))
+        << "no answer " << n << " to \"" << command << "\": " << HowItEnded(child);
   }
-  // Whether answer n was exactly outcome (the answer must have arrived).
-  static bool Answered(Subprocess& child, int n, const std::string& outcome) {
-    return child.WaitForStdout("\n" + std::to_string(n) + ":" + outcome + "\n", 0ms);
+  // Whether answer n was exactly outcome (the answer must have arrived); a
+  // failure names the known outcome that came instead. The client runs on.
+  static ::testing::AssertionResult Answered(Subprocess& child, int n, const std::string& outcome) {
+    const auto got = [&](const std::string& text) {
+      return child.WaitForStdout("\n" + std::to_string(n) + ":" + text + "\n", 0ms);
+    };
+    if (got(outcome)) return ::testing::AssertionSuccess();
+    for (const char* other : {"acquired", "held", "renewed", "released"}) {
+      if (!got(other)) continue;
+      return ::testing::AssertionFailure()
+             << "answer " << n << " is \"" << other << "\", not \"" << outcome << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "answer " << n << " is missing or no known outcome, not \"" << outcome << "\"";
   }
 
   std::string StoredToken() {
